The completion queue tests show that posted work waits for a tick, but not where in that tick it runs. The stage promises an order: due timers, then completions, then clip playheads, then tick listeners. A stage that ran completions last would still pass, although game code would then react to finished work one tick late. Please have the tests pin down that position for direct posts, and check it against timers and listeners for both kinds of worker. They should also settle which tick runs work posted by a timer or by a tick listener.

The comment at the top of these tests promises two things about posted work: it waits for the stage to tick, and it then runs in posting order on the ticking thread. Neither promise says when, inside the tick, the work runs. The stage itself is more specific. Its documented order is due timers, then posted completions, then the playheads of clips, then tick listeners, and last the scripts of the entered frames.

The inline worker test shows the gap well. It ends by comparing `log` with "job" and "continuation", and nothing else ever writes to that log. If `Stage::tick()` drained the queue after the listeners, the log would still hold those two entries in that order and the test would pass. The same goes for the threaded test, which looks at `continued` after `tick()` has returned, when every position inside the tick looks the same.

The position matters to game code. A tick listener that checks whether a load has finished should see the result in the tick that delivers it. If completions moved behind the listeners, that reaction would slip by one tick, which is hard to notice by playing and easy to notice with a log. So I want something in the tick that leaves a mark before the completions, and something that leaves a mark after them.

The fixture is the right home for those marks, because both a direct post and a worker's continuation need them. I give it a `Timer`, a shared `log` and a helper, `logTickPhases()`, which makes the timer write "timer" and a tick listener write "listener". The helper is opt-in. A timer that has not been started should do nothing, so a test that does not call the helper keeps its tick as it was.

The timer delay needs care. A tick of the virtual clock is 1/60 s, and tick n is computed as n * 1000000000 / 60 in whole nanoseconds, so tick 1 is at 16666666 ns. A delay of 1000.0 / 60 ms would sit right on that boundary, and the result would depend on how the timer rounds. With 16 ms the timer is due at 16 and 32 ms, while the first two ticks fall at about 16.67 and 33.33 ms. It therefore fires once in each, with no equality involved. The gap would add up to an extra firing only after more than twenty ticks, far beyond the one or two that these tests play.

Declaration order matters too. The existing comment explains that `stage` is built from `clock` and so must stay below it. The timer is built from `stage.timers()`, so it has to come below `stage`. That order also destroys the timer before the scheduler it refers to. I reword the comment to cover all three members rather than leave it describing only the first pair.

The basic case posts one completion and expects "timer", "completion", "listener". I run it for two ticks and clear the log in between, so the order is checked again once the timer has already fired and the queue has already been drained. The failure message carries the tick number, since otherwise both rounds would report the same line.

The order has a consequence for work posted from inside a tick. A post made by a due timer is already in the queue when the drain starts, so it runs in the same tick. A post made by a tick listener comes after the drain and has to wait. With both in place, the log after tick 1 should be just "from timer", with the queue not empty. After tick 2 it should be "from timer", "from listener", "from timer". The listener's post comes first in the second tick because it was queued during the first, before the second tick's timer added its own.

Playheads sit between completions and listeners, so the first log alone cannot tell whether completions run before or after the clips advance. A three-frame clip on the stage settles it. It is playing from frame 1, and a completion records `currentFrame()`. The completion should see 1, and after the tick the clip should be on 2. If the stage advanced the clips first, the completion would see 2. I take the clip off the stage at the end because it is a local that dies before the fixture's stage does.

For the threaded worker I prefer counts to log entries, since fifty identical strings would say little. The timer records how many continuations have run when it fires, and the listener records the same. The expected values are 0 and 50. I start the two variables at 50 and 0, the wrong way round, so that a timer or listener that never fires also fails the check. Both callbacks are attached after the worker has been joined, and they run inside `tick()`, so they share `continued` without a lock. The existing comparisons with `expected` stay as they are.

The inline worker test drops its local `log` for the fixture's and calls `logTickPhases()` first. The check straight after `worker.run()` still expects only "job", because no tick has passed. After the tick the present expectation is "job", "continuation", and the new one is "job", "timer", "continuation", "listener". That is strictly sharper: it still demands that the job ran at once and the continuation later, and it now also fixes the continuation's place in the tick.

I considered hooking the frame scripts as well, but a script is the last phase, and the listener mark already comes before it. Calling the queue's `drain()` directly would be simpler, yet it would bypass the stage, whose ordering is the very thing in question. The stage's header documents the order these checks rest on, so they need no change outside the tests. `Clip` and `Timer` are now used by name here, so I include their headers directly instead of relying on the stage's header to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks that work posted to a stage's completion queue waits for the stage to tick, then runs in
- * posting order on the thread that ticks. The fixture pairs a virtual clock with a stage, and its
- * tick() plays one game step. Two tests post directly, first from one thread and then from four.
- * The other two go through a Worker, whose job returns a continuation that the queue holds until
- * the next tick.
+ * posting order on the thread that ticks: after the tick's due timers, before its playheads move
+ * and its listeners run. The fixture pairs a virtual clock with a stage, and its tick() plays one
+ * game step. Most tests post directly, one of them from four threads. The last two go through a
+ * Worker, whose job returns a continuation that the queue holds until the next tick.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 #include <thread>
 #include <vector>
 
+#include "engine/Clip.h"
 #include "engine/Clock.h"
 #include "engine/CompletionQueue.h"
 #include "engine/Stage.h"
+#include "engine/Timer.h"
 
 namespace eng {
 namespace {
@@ -24,10 +26,21 @@
         clock.advanceTick();
         stage.tick();
     }
+    // From here on each tick logs "timer" when its due timers fire and "listener" when its tick
+    // listeners run, so whatever a completion logs shows its place between them.
+    void logTickPhases() {
+        timer.onTimer = [this] { log.push_back("timer"); };
+        timer.start();
+        stage.onTick.add([this] { log.push_back("listener"); });
+    }
+    // The stage is built from the clock and the timer from the stage, so these three must stay in
+    // this order: members are initialised in declaration order.
     VirtualClock clock;
-    // Built from clock, so clock must stay declared above it: members are initialised in
-    // declaration order.
     Stage stage{clock};
+    // 16 ms is a little less than a tick (1/60 s), so once started the timer fires once in each
+    // of the few ticks that a test plays.
+    Timer timer{stage.timers(), 16};
+    std::vector<std::string> log;
     const std::thread::id gameThread = std::this_thread::get_id();
 };
 
@@ -44,6 +57,45 @@
     tick();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 99}));
     EXPECT_TRUE(stage.completions().empty());
+}
+
+TEST_F(CompletionTest, RunAfterDueTimersAndBeforeTickListeners) {
+    logTickPhases();
+    for (int i = 0; i < 2; ++i) {
+        log.clear();
+        stage.completions().post([this] { log.push_back("completion"); });
+        tick();
+        EXPECT_EQ(log, (std::vector<std::string>{"timer", "completion", "listener"}))
+            << "tick " << i + 1;
+    }
+}
+
+TEST_F(CompletionTest, PostsFromATimerRunThisTickAndPostsFromAListenerTheNext) {
+    timer.onTimer = [this] {
+        stage.completions().post([this] { log.push_back("from timer"); });
+    };
+    timer.start();
+    stage.onTick.add([this] {
+        stage.completions().post([this] { log.push_back("from listener"); });
+    });
+    tick();
+    EXPECT_EQ(log, std::vector<std::string>{"from timer"});
+    EXPECT_FALSE(stage.completions().empty());
+    tick();
+    // The listener posted during the first tick, so it is ahead of the second tick's timer.
+    EXPECT_EQ(log, (std::vector<std::string>{"from timer", "from listener", "from timer"}));
+}
+
+TEST_F(CompletionTest, RunBeforeThePlayheadsMove) {
+    Clip clip(3);
+    stage.addChild(clip);
+    clip.play();
+    int frameSeen = 0;
+    stage.completions().post([&] { frameSeen = clip.currentFrame(); });
+    tick();
+    EXPECT_EQ(frameSeen, 1);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    stage.removeChild(clip);  // the clip goes away before the stage does
 }
 
 TEST_F(CompletionTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
@@ -100,7 +152,14 @@
     }  // the worker finishes its queue before it goes
     EXPECT_TRUE(continued.empty());
 
+    // Both start out wrong, so a timer or listener that never runs fails the checks too.
+    size_t continuedAtTimers = 50, continuedAtListeners = 0;
+    timer.onTimer = [&] { continuedAtTimers = continued.size(); };
+    timer.start();
+    stage.onTick.add([&] { continuedAtListeners = continued.size(); });
     tick();
+    EXPECT_EQ(continuedAtTimers, 0u);
+    EXPECT_EQ(continuedAtListeners, 50u);
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i) expected[i] = i;
     EXPECT_EQ(jobsRun, expected);
@@ -111,7 +170,7 @@
 
 TEST_F(CompletionTest, InlineWorkerRunsTheJobAtOnceAndTheContinuationNextTick) {
     Worker worker(stage.completions(), true);
-    std::vector<std::string> log;
+    logTickPhases();
     worker.run([&] {
         log.push_back("job");
         EXPECT_EQ(std::this_thread::get_id(), gameThread);
@@ -119,7 +178,7 @@
     });
     EXPECT_EQ(log, std::vector<std::string>{"job"});
     tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"job", "continuation"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"job", "timer", "continuation", "listener"}));
 }
 
 }  // namespace
